The main window tests never take several rows out of the real Win32 theme list at once. Removal shifts the rows below, so a mistake there would drop the wrong themes from the user's list. Pin down which rows remain, and in what order.

The fixture creates a real `MainWindowWin` and leaves the rest to each test. The row test that ends just before `InParent` finishes with a single `AppendRow` and a look at the update region, so it deals with rows going in. `MainWindowWin` overrides `RemoveRows` with its own Win32 version, and nothing in this file exercises it. The base class default, which removes from the highest row down, therefore says nothing about what the real list does.

The danger in removing several rows is the shifting numbers. With rows a to e and the request {0, 1, 3}, the correct result is c and e. An implementation that walks the numbers upwards would remove a, then c, and would then find no row 3, which leaves b, d and e. A request for a single row, or for the last row alone, would not expose that mistake. I therefore want a request with two neighbours and a gap.

I compare the whole list of texts instead of a count plus single `RowText` calls. A wrong result then shows in one failure message which rows survived. That needs a small `RowTexts` helper, and it belongs in the fixture because it reads `window`. The test then appends f and expects c, e, f, which shows that a later row still goes to the end. Finally it removes {0, 1, 2} and expects a `RowCount` of 0, so that emptying the list in one call is covered too.

All of this follows from the contract of `RemoveRows`: the numbers are ascending, each occurs at most once, and rows keep the order in which they were added. I leave selection and repainting after a removal out of the expectations, because that contract does not spell them out. The window can stay hidden, since row contents should not depend on its being shown. The program itself needs no change.

@@ -89,6 +89,12 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     ASSERT_TRUE(window.Create());
+  }
+  // The texts of the theme list's rows, from the top.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < window.RowCount(); ++row) texts.push_back(window.RowText(row));
+    return texts;
   }
   MainWindowWin window{GetModuleHandleA(nullptr), nullptr};
 };
@@ -196,6 +202,19 @@
   EXPECT_TRUE(GetUpdateRect(list, &dirty, FALSE)) << "the list no longer redraws";
 }
 
+// Rows removed together are named by their numbers before the removal; the others keep their
+// order, and a row added afterwards follows them.
+TEST_F(MainWindowWinTest, RowsRemovedTogetherAreTheOnesNamedAndTheOthersKeepTheirOrder) {
+  window.AppendRows({"C:\\a.theme", "C:\\b.theme", "C:\\c.theme", "C:\\d.theme", "C:\\e.theme"});
+  // Two neighbours and a gap: each row that goes moves the ones below it up.
+  window.RemoveRows({0, 1, 3});
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"C:\\c.theme", "C:\\e.theme"}));
+  window.AppendRow("C:\\f.theme");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"C:\\c.theme", "C:\\e.theme", "C:\\f.theme"}));
+  window.RemoveRows({0, 1, 2});
+  EXPECT_EQ(window.RowCount(), 0);
+}
+
 RECT InParent(HWND control) {
   RECT at{};
   GetWindowRect(control, &at);
